Several minimap tests look at the element's state only once, or at only one of its two views. A minimap that gets the first frame right and then goes stale would still pass. The tests should also cover what happens afterwards: pings of different ages, a ring that has gone round, both views once a ping is over, bases that change owner or leave the battle, gimmick bits that change, a hidden stage 7 overlay that returns, and a restart with both views moved away from their defaults. Existing checks must stay, and the program itself must not change.

The minimap is an element whose whole job is to follow a battle frame by frame, and several of its tests take a single snapshot. They set up some state, run one frame, compare and stop. That proves the first frame works, but it does not prove that a later frame reads the state again, and going stale is the mistake such an element is most likely to make.

The ping expiry case shows this best. Its two pings are raised in the same frame, so after 254 updates both stand at 1, and the next update brings the count from 2 to 0. If Update simply emptied the ring when the oldest ping ran out, that test would still pass. Nothing in it separates "these two ended" from "everything was thrown away".

So I want a case with pings ten frames apart. The first ping is raised and gets 10 updates, which leaves it at 245. The second is raised, and 244 more updates leave the first at 1 and the second at 11. One further update ends the first, and the ring must then hold one ping at (3, 4) with a life of 10. An Update that emptied the ring would give a count of 0 at that point and fail. Nine more updates leave the second ping at 1, and the tenth ends it.

The replacement case has a related weakness. It raises nine pings, every one with z equal to 0, and besides the count looks only at the x of the first and last places and the life of the last. A ring that lost z, or mixed up the places between the two ends, would go unnoticed. Giving ping i a z of 100 + i makes each one recognisable by both coordinates.

With that, place k must hold ping k + 1, and its life follows from the loop. Updates run after pings 0 to 7, so ping k + 1 has had 7 - k of them. Place 0 therefore holds (1, 101) with a life of 248, and place 7 holds (8, 108) with the full 255. I keep the existing checks on the two ends, because their message about ping 0 is still the clearest failure text.

I also want the ring to go round. GetPing finds a place by adding the index to the head and taking the remainder by the slot count, so an error in advancing the head may show only once the head has passed the last slot. After nine pings the head has moved by one, and eight more pings carry it through the end. The live pings must then be 9 to 16, oldest first, and checking the x of all eight places is enough for that.

The view switching case runs with two players but is uneven after the ping. One frame before expiry it checks only the mode of view 1, and after expiry it checks the modes of both views but the restore flag of view 0 alone. A second player's view that kept the flag set would pass, and the comment there already says what such a flag does to the next press of the map button. Going through both views at both moments removes the gap.

While I am in that loop, the chosen mode after expiry deserves a check as well. The expected value is already in the table: it is the choice recorded after the ping, because the end of a ping has no reason to change what the player picked. For setting 1 that means the local map stays chosen throughout. I also check that the restore flag still has its after-ping value one frame before expiry, so a flag cleared too early is caught there.

The base icon case ends right after checking icon 5's blend index, with no further Update, so no base ever changes hands in it. Changing hands is what bases do in a battle. I extend it with a second frame in which base 0 is taken by the other team, base 1 leaves the battle, base 2 joins it, and base 3 gets an owner. Base 0 must move to entry 2 of kBaseColours, base 1 to entry 0, base 2 to entry 2 and base 3 to entry 1. A third frame takes base 0's owner away and expects entry 4. The header describes the icons as tinted by their owners every frame, so this asks for nothing beyond what it promises.

The gimmick overlay case has the same shape. It sets 0x2 once and expects overlay 0 hidden and overlay 1 shown. If the mask were taken on the first frame only, or if bits were only ever gathered, the case would still pass. Running 0x2, 0x1, 0x3 and 0x0 through one minimap makes each overlay appear and disappear. With gathered bits, the second step would hold 0x3 and leave overlay 1 shown where it must be hidden. I keep a single minimap on purpose, because making a fresh one per mask would hide exactly this.

On stage 7 the hidden state is the last row of the table, so an overlay that never came back after being hidden would go unnoticed. Following it with a row for state 1 makes the overlay return to its start position with its start picture. The loop also compares only the width of the picture, although the picture changes with the state, so I compare the height in the same way.

The restart case is the weakest of them. It raises one ping under setting 0, moves only the chosen mode of view 0 away from the full map, and checks only the ring count and that one value. The shown mode and the restore flag are never disturbed or looked at, and neither is the second view. The view header says that a restart sets the full map and no pending restore, so I put both views on the local map with a restore pending and expect all three values back on each. This makes it a two-player case, which still covers view 0.

I also fill the ring with nine pings before the restart, so that its head has moved when it is emptied, and raise one ping afterwards. That ping must be the only one, at (5, 6), with a full life. A count set to 0 beside a head that no longer matches it would probably show up here, either as a wrong position or as a leftover ping.

I considered reaching for drawn output in these cases as well, but the getters already expose the state directly, and a wrong value there says more than a wrong quad count. The expected values rest on the existing checks and on what the headers state, so the program should satisfy all of them as it stands. Should one fail, it points at a real fault in the element, and loosening the check would be the wrong answer.

@@ -68,7 +68,7 @@
   CHudMinimap* p = MakeMinimap(0);
   ASSERT_NE(p, nullptr);
   for (int32_t i = 0; i < 9; ++i) {
-    p->AddPing(static_cast<float>(i), 0.0f);
+    p->AddPing(static_cast<float>(i), static_cast<float>(100 + i));
     // Gives the pings different ages. The last one gets no update, which is why its life is still
     // the full kPingLife below.
     if (i < 8) p->Update();  // one frame apart
@@ -77,6 +77,20 @@
   EXPECT_EQ(p->GetPing(0).m_fX, 1.0f) << "ping 0 went";
   EXPECT_EQ(p->GetPing(7).m_fX, 8.0f);
   EXPECT_EQ(p->GetPing(7).m_nLife, CHudMinimap::kPingLife);
+  // Place k holds ping k + 1, which has had 7 - k updates since it was raised.
+  for (int32_t k = 0; k < 8; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(p->GetPing(k).m_fX, static_cast<float>(k + 1));
+    EXPECT_EQ(p->GetPing(k).m_fZ, static_cast<float>(k + 101));
+    EXPECT_EQ(p->GetPing(k).m_nLife, CHudMinimap::kPingLife - (7 - k));
+  }
+  // Eight more replace all of them and take the oldest place past the last slot of the ring.
+  for (int32_t i = 9; i < 17; ++i) p->AddPing(static_cast<float>(i), static_cast<float>(100 + i));
+  ASSERT_EQ(p->GetPingCount(), 8);
+  for (int32_t k = 0; k < 8; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(p->GetPing(k).m_fX, static_cast<float>(k + 9));
+  }
 }
 
 // Both lives reach 0 in the same Update, so taking one ping out must not make the walk skip the
@@ -89,6 +103,29 @@
   // Each update takes one off a life of 255: after 254 both pings stand at 1 and still count.
   for (int32_t f = 0; f < 254; ++f) p->Update();
   EXPECT_EQ(p->GetPingCount(), 2);
+  p->Update();
+  EXPECT_EQ(p->GetPingCount(), 0);
+}
+
+// The end of the older ping must leave the younger one in the ring with its own remaining life.
+TEST_F(MinimapTest, PingsOfDifferentFramesExpireOneByOne) {
+  CHudMinimap* p = MakeMinimap(0);
+  ASSERT_NE(p, nullptr);
+  p->AddPing(1.0f, 2.0f);
+  for (int32_t f = 0; f < 10; ++f) p->Update();
+  p->AddPing(3.0f, 4.0f);
+  // 10 + 244 updates leave the first ping at 1 and the second at 11.
+  for (int32_t f = 0; f < 244; ++f) p->Update();
+  ASSERT_EQ(p->GetPingCount(), 2);
+  EXPECT_EQ(p->GetPing(0).m_nLife, 1);
+  EXPECT_EQ(p->GetPing(1).m_nLife, 11);
+  p->Update();
+  ASSERT_EQ(p->GetPingCount(), 1) << "only the older one went";
+  EXPECT_EQ(p->GetPing(0).m_fX, 3.0f);
+  EXPECT_EQ(p->GetPing(0).m_fZ, 4.0f);
+  EXPECT_EQ(p->GetPing(0).m_nLife, 10);
+  for (int32_t f = 0; f < 9; ++f) p->Update();
+  EXPECT_EQ(p->GetPingCount(), 1);
   p->Update();
   EXPECT_EQ(p->GetPingCount(), 0);
 }
@@ -130,13 +167,20 @@
       EXPECT_EQ(p->GetView(v)->IsRestorePending(), c.bRestore);
     }
     for (int32_t f = 0; f < CHudMinimap::kPingLife - 1; ++f) p->Update();
-    EXPECT_EQ(p->GetView(1)->GetMode(), c.nModeAfterPing) << "still a ping";
+    for (uint32_t v = 0; v < 2; ++v) {
+      EXPECT_EQ(p->GetView(v)->GetMode(), c.nModeAfterPing) << "still a ping";
+      EXPECT_EQ(p->GetView(v)->IsRestorePending(), c.bRestore) << "still a ping";
+    }
     p->Update();
-    EXPECT_EQ(p->GetView(0)->GetMode(), c.nModeAfterExpiry);
-    EXPECT_EQ(p->GetView(1)->GetMode(), c.nModeAfterExpiry);
-    // If it stayed set, the next press of the map button would only restore the local map instead
-    // of flipping the mode.
-    EXPECT_FALSE(p->GetView(0)->IsRestorePending());
+    for (uint32_t v = 0; v < 2; ++v) {
+      SCOPED_TRACE(v);
+      EXPECT_EQ(p->GetView(v)->GetMode(), c.nModeAfterExpiry);
+      // The end of a ping is no choice of the player's.
+      EXPECT_EQ(p->GetView(v)->GetChosenMode(), c.nChosenAfterPing);
+      // If it stayed set, the next press of the map button would only restore the local map instead
+      // of flipping the mode.
+      EXPECT_FALSE(p->GetView(v)->IsRestorePending());
+    }
     CHudMinimap::Destroy();
     GetGameModeState().m_dwFlags = 0;
   }
@@ -169,17 +213,38 @@
   EXPECT_EQ(p->GetBaseIcon(5).m_fX0, g_MinimapPositions[n].x);
   EXPECT_EQ(p->GetBaseIcon(5).m_fY1 - p->GetBaseIcon(5).m_fY0, g_MinimapPictures[n].wHeight);
   EXPECT_EQ(p->GetBaseIcon(5).m_Prim.GetBlendIndex(), 7u);
+  // The colours follow the battle: base 0 is taken by team 2, base 1 leaves the battle, base 2
+  // joins it and base 3 gets an owner.
+  m_pState->m_Base[0].m_dwSide = 2;
+  m_pState->m_Base[1].m_dwKind = 2;
+  m_pState->m_Base[2].m_dwKind = 1;
+  m_pState->m_Base[3].m_dwSide = 1;
+  p->Update();
+  p->Prepare();
+  EXPECT_EQ(p->GetBaseIcon(0).m_dwColor, CHudMinimap::kBaseColours[2]);
+  EXPECT_EQ(p->GetBaseIcon(1).m_dwColor, CHudMinimap::kBaseColours[0]);
+  EXPECT_EQ(p->GetBaseIcon(2).m_dwColor, CHudMinimap::kBaseColours[2]);
+  EXPECT_EQ(p->GetBaseIcon(3).m_dwColor, CHudMinimap::kBaseColours[1]);
+  // A base can lose its owner again.
+  m_pState->m_Base[0].m_dwSide = 3;
+  p->Update();
+  p->Prepare();
+  EXPECT_EQ(p->GetBaseIcon(0).m_dwColor, CHudMinimap::kBaseColours[4]);
 }
 
 TEST_F(MinimapTest, OverlaysFollowTheGimmickMaskOutsideStage7) {
   CHudMinimap* p = MakeMinimap(0);
   ASSERT_NE(p, nullptr);
-  // Bit n shows overlay n: 0x2 has bit 1 set and bit 0 clear.
-  m_pState->m_Mission.m_dwGimmickBits = 0x2;
-  p->Update();
-  p->Prepare();
-  EXPECT_TRUE(p->GetOverlay(0).m_Prim.IsHidden());
-  EXPECT_FALSE(p->GetOverlay(1).m_Prim.IsHidden());
+  // Bit n shows overlay n: 0x2 has bit 1 set and bit 0 clear. One minimap takes all the masks in
+  // turn, so a mask kept from an earlier frame shows as a difference.
+  for (uint32_t dwBits : {0x2u, 0x1u, 0x3u, 0x0u}) {
+    SCOPED_TRACE(dwBits);
+    m_pState->m_Mission.m_dwGimmickBits = dwBits;
+    p->Update();
+    p->Prepare();
+    EXPECT_EQ(p->GetOverlay(0).m_Prim.IsHidden(), (dwBits & 0x1u) == 0);
+    EXPECT_EQ(p->GetOverlay(1).m_Prim.IsHidden(), (dwBits & 0x2u) == 0);
+  }
 }
 
 TEST_F(MinimapTest, Stage7OverlaysMoveWithTheirGimmicks) {
@@ -209,6 +274,7 @@
       {1, 0.5f, false, a.x, a.y, nA},
       {4, 0.5f, false, b.x, b.y, nB},
       {5, 0.5f, true, 0, 0, 0},
+      {1, 0.5f, false, a.x, a.y, nA},  // shown again after it was hidden
   };
   for (const S_CASE& c : aCases) {
     SCOPED_TRACE(c.nState);
@@ -221,6 +287,7 @@
     EXPECT_FLOAT_EQ(o.m_fX0, c.fX);
     EXPECT_FLOAT_EQ(o.m_fY0, c.fY);
     EXPECT_FLOAT_EQ(o.m_fX1 - o.m_fX0, g_MinimapPictures[c.dwEntry].wWidth);
+    EXPECT_FLOAT_EQ(o.m_fY1 - o.m_fY0, g_MinimapPictures[c.dwEntry].wHeight);
     float afUV[4];
     GetAtlasEntryUV(g_MinimapPictures[c.dwEntry], afUV);
     EXPECT_FLOAT_EQ(o.m_fU0, afUV[0]);
@@ -342,15 +409,34 @@
 }
 
 TEST_F(MinimapTest, RestartLaysOutAgainAndEmptiesTheRing) {
-  CHudMinimap* p = MakeMinimap(0, 0);
-  ASSERT_NE(p, nullptr);
-  p->AddPing(0.0f, 0.0f);
-  // With setting 0 the ping has just made the full map the chosen mode, so the choice is moved
+  CHudMinimap* p = MakeMinimap(0, 0, true);
+  ASSERT_NE(p, nullptr);
+  // Nine pings, so that the oldest has been replaced once when the ring is emptied.
+  for (int32_t i = 0; i < 9; ++i) p->AddPing(static_cast<float>(i), 0.0f);
+  ASSERT_EQ(p->GetPingCount(), 8);
+  // With setting 0 the pings have just made the full map the chosen mode, so both views are moved
   // away from it to give Restart something to undo.
-  p->GetView(0)->SetChosenMode(CHudMinimapView::kModeLocal);
+  for (uint32_t v = 0; v < 2; ++v) {
+    CHudMinimapView* pView = p->GetView(v);
+    ASSERT_NE(pView, nullptr);
+    pView->SetChosenMode(CHudMinimapView::kModeLocal);
+    pView->ShowMode(CHudMinimapView::kModeLocal);
+    pView->SetRestorePending(true);
+  }
   p->Restart();
   EXPECT_EQ(p->GetPingCount(), 0);
-  EXPECT_EQ(p->GetView(0)->GetChosenMode(), CHudMinimapView::kModeFullMap);
+  for (uint32_t v = 0; v < 2; ++v) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(p->GetView(v)->GetChosenMode(), CHudMinimapView::kModeFullMap);
+    EXPECT_EQ(p->GetView(v)->GetMode(), CHudMinimapView::kModeFullMap);
+    EXPECT_FALSE(p->GetView(v)->IsRestorePending());
+  }
+  // The emptied ring takes a new ping as its only one.
+  p->AddPing(5.0f, 6.0f);
+  ASSERT_EQ(p->GetPingCount(), 1);
+  EXPECT_EQ(p->GetPing(0).m_fX, 5.0f);
+  EXPECT_EQ(p->GetPing(0).m_fZ, 6.0f);
+  EXPECT_EQ(p->GetPing(0).m_nLife, CHudMinimap::kPingLife);
 }
 
 }  // namespace
